The settings file's code repeats itself. Loading has two separate exits for a damaged file, one for unreadable JSON and one for refused values, and the expression that serialises and writes the settings exists both in the reset and in saving. Have each of these stated once, so that the two copies cannot drift apart. Results, log lines and the stored format must stay exactly as they are.

Loading currently mixes two jobs. It sets up `JsonLimits`, parses the text with `ReadOrderedJson`, and calls `Reset` with `json.error` if there is no value. It then passes the tree to `SettingsFromJson` and calls `Reset` again, this time with `read.error`. The two calls differ only in where the reason comes from. Separately, `WriteAtomic(path, ToIndentedJson(SettingsToJson(...)))` is spelled out in both `Reset` and `Save`, so the way settings become bytes on disk is decided in two places.

The cause is that no single step answers the question "what settings does this text hold, or why is it damaged?". `SettingsReadResult` already has the right shape for that answer: an optional `settings` and an `error`. I therefore add a file-local `ParseSettings` that applies the size limit, parses the JSON and hands the tree to `SettingsFromJson`. A JSON failure becomes a result with no settings and the parser's own error text. Loading then needs one check and one `Reset`. A small `WriteSettings` holds the write expression and returns the `bool` from `WriteAtomic`.

I considered leaving the parsing where it is and merging only the reason strings, but that needs a mutable variable and a branch that is just as long as today's. Moving the size limit into `SettingsFromJson` would be wrong, because that function receives a finished tree and the limit has to apply while the text is read. Both helpers stay in the anonymous namespace, so the class interface does not change. `ParseSettings` has to name the limit as `SettingsFile::kMaxBytes`, since it is not a member of the class.

Take a file that contains only `[`. Today `json.value` is empty and `Reset` receives `json.error`; afterwards `ParseSettings` returns that same string as `error`, and the remaining check passes it to `Reset`. For `{"width": "big"}` the JSON parses, and `SettingsFromJson` refuses it with a reason along the lines of `"width" is a string ("big"), not a whole number`. That text reaches `Reset` unchanged in both versions. In each case the backup still gets the original bytes, because `Reset` is still called with `*text`. A valid file returns `*read.settings` as before, and that value owns its data, so it does not matter that the JSON tree is now destroyed earlier.

The two writers treat failure differently, and that has to survive. `Reset` ignores the result of the write and still warns and returns the defaults, while `Save` returns true on success and otherwise warns and returns false. For that reason `WriteSettings` only reports the outcome and logs nothing itself. Since behaviour stays the same, no test needs new expectations. The cases worth pinning down are malformed JSON, a text past the size limit and a value of the wrong type, each ending in one warning that carries its own reason, plus a save followed by a load that gives back equal settings.

@@ -11,12 +11,28 @@
 namespace game {
 namespace {
 
+// Writes `settings` in the file's form; false when the file cannot be written.
+bool WriteSettings(const std::filesystem::path& path, const PlayerSettings& settings) {
+  return eng::files::WriteAtomic(path, eng::ToIndentedJson(SettingsToJson(settings)));
+}
+
+// The settings the file's text holds on top of `defaults`, or the reason the text counts as damaged:
+// refused as JSON (malformed or past a limit) or refused for one of its values.
+SettingsReadResult ParseSettings(std::string_view text, const PlayerSettings& defaults,
+                                 std::span<const std::string> qualities) {
+  eng::JsonLimits limits;
+  limits.maxBytes = SettingsFile::kMaxBytes;
+  const eng::JsonReadResult<eng::OrderedJson> json = eng::ReadOrderedJson(text, limits);
+  if (!json.value) return {std::nullopt, json.error};
+  return SettingsFromJson(*json.value, defaults, qualities);
+}
+
 // Keeps the damaged bytes, writes the defaults in their place and says so.
 PlayerSettings Reset(const std::filesystem::path& path, std::string_view bytes, const std::string& reason,
                      const PlayerSettings& defaults) {
   const std::optional<std::filesystem::path> backup = eng::FileBackup::Keep(path, bytes);
   // Written now, so that the next start does not warn about the same file again.
-  eng::files::WriteAtomic(path, eng::ToIndentedJson(SettingsToJson(defaults)));
+  WriteSettings(path, defaults);
   eng::Log::Warning("The settings file " + path.string() + " is damaged (" + reason + "); the settings are reset to their defaults" +
                     (backup ? ". The old file is kept as " + backup->string() : ""));
   return defaults;
@@ -35,18 +51,14 @@
     eng::Log::Error("Cannot read the settings file " + path.string() + "; playing with the default settings this time");
     return defaults;
   }
-  eng::JsonLimits limits;
-  limits.maxBytes = kMaxBytes;
-  const eng::JsonReadResult<eng::OrderedJson> json = eng::ReadOrderedJson(*text, limits);
-  if (!json.value) return Reset(path, *text, json.error, defaults);
-  SettingsReadResult read = SettingsFromJson(*json.value, defaults, qualities);
+  const SettingsReadResult read = ParseSettings(*text, defaults, qualities);
   if (!read.settings) return Reset(path, *text, read.error, defaults);
   return *read.settings;
 }
 
 bool SettingsFile::Save(const PlayerSettings& settings) {
   const std::filesystem::path path = Path();
-  if (eng::files::WriteAtomic(path, eng::ToIndentedJson(SettingsToJson(settings)))) return true;
+  if (WriteSettings(path, settings)) return true;
   eng::Log::Warning("The settings could not be saved to " + path.string() + "; they hold for this run only");
   return false;
 }
